BM_QtJsonRoundTripReference empties its file at the start of a run and then, inside the timed loop, treats an empty file as the sign to take the records from memory. The first iteration of each run therefore never parses anything, although the benchmark is meant to be a JSON round trip. The special case also makes the loop hard to compare with the registry benchmark. Every iteration of the reference should read, parse and write the same records, with no first-pass exception in the timed code. Preparation must stay outside the timing, and BM_RegistryReadAndWrite must measure what it measures today.

The reference benchmark uses an empty file as a flag. Before the loop it opens reference.json with QIODevice::WriteOnly and drops the temporary QFile at once, which has the sole effect of creating or truncating the file. Inside the loop, text.isEmpty() then selects between f.registry and the parsed document. Two comments are needed to explain this arrangement, and they sit one before the loop and one inside the code that is being timed.

The awkwardness has a small effect on the measurement too. In the first iteration readAll() returns zero bytes, so the conditional copies f.registry, and QJsonDocument::fromJson is not called. QJsonArray is implicitly shared, so that copy costs next to nothing compared with parsing. The first iteration therefore times opening an empty file, serialising and writing, but neither a real read nor a parse. In a long run this is diluted, but a run of a single iteration contains no parse at all, and the benchmark library may well use such short runs when it settles the iteration count.

The cause is that the reference file has no content before the loop, while the registry file does: the Fixture constructor already calls save_database(registry). The natural remedy is to give the reference file the same treatment. Fixture gets a reference_path member, and its constructor writes the same registry array there right after the registry file. The default member initialiser for reference_path uses home, which is declared first, so the temporary folder exists by the time the path is built.

I considered seeding the file at the top of BM_QtJsonRoundTripReference instead, in place of the truncating open. That would also remove the conditional, but it would serialise the whole registry again whenever the library calls the function, and it would leave the two files prepared in different places. Fixture is the place where prepared state already lives. The price is that the reference file is written even when only the registry benchmark is selected, but that happens during construction and not in a timed loop.

The constructor and the loop now need the same write, so I put it into write_reference, with read_reference as its counterpart. Both keep the present Qt calls: the read opens the file, calls readAll, closes it and parses, and the write truncates and stores the compact form. In write_reference the QFile is destroyed on return, which flushes and closes it, so the next read finds the whole text. The close also stays inside the timed region, as it does now, where out goes out of scope at the end of each iteration. The loop body becomes a read, a write and DoNotOptimize.

Take the 2,020 records that make_registry(2000) yields. In iteration one the present code gets an empty text, skips fromJson and writes 2,020 records taken from memory. The new code gets the compact JSON of those 2,020 records, parses it and writes the array back. In iteration two both versions read the 2,020 records written before, parse them and write them again. So the difference is confined to the first iteration of a run, and the reported reference time can only be expected to rise slightly, if the change shows at all.

A repeated run is the case to check, since the file is no longer emptied between runs. Each iteration writes back exactly the records it has read, so a later run starts from a file with the same content that the constructor left. The amount of work therefore does not drift from one repetition to the next. QFile is now used in helpers near the top, so I also include its header directly instead of relying on another Qt header to bring it in.

There is no unit test to extend here, because the benchmark is itself the check. If I wanted to pin the behaviour down, I would assert that read_reference(fixture().reference_path) equals fixture().registry both before the loop and after it. I keep such a comparison out of the benchmark, since it says nothing about speed. The call to save_database in the constructor stays as it is, so the registry file is prepared with the same records as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -14,6 +15,23 @@
 #include "core/utilities.h"
 
 namespace {
+
+// The two halves of the reference round trip: plain Qt calls on the whole file, with nothing of
+// ours in between.
+QJsonArray read_reference(const QString& path) {
+  QFile in(path);
+  in.open(QIODevice::ReadOnly);
+  const QByteArray text = in.readAll();
+  in.close();
+  return QJsonDocument::fromJson(text).array();
+}
+
+// The file is closed on return, so a read that follows finds the whole text.
+void write_reference(const QString& path, const QJsonArray& records) {
+  QFile out(path);
+  out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  out.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
 
 // The 20 groups come on top of the device count, so 2,000 devices make 2,020 records. No device
 // refers to a group, as each group_id is empty.
@@ -48,9 +66,13 @@
 struct Fixture {
   QTemporaryDir home;
   QJsonArray registry = make_registry(2000);
+  // The reference benchmark's own file, in the same temporary folder.
+  QString reference_path = QDir(home.path()).filePath("reference.json");
   Fixture() {
     qputenv("HOME", home.path().toLocal8Bit());
+    // Both files hold the same records before either benchmark starts its loop.
     corvexa::save_database(registry);
+    write_reference(reference_path, registry);
   }
 };
 
@@ -75,22 +97,11 @@
 // Reference: Qt's compact serialiser and parser on the same records, plus the
 // same file write, without our lock, format or atomic rename.
 void BM_QtJsonRoundTripReference(benchmark::State& state) {
-  Fixture& f = fixture();
-  const QString path = QDir(f.home.path()).filePath("reference.json");
-  // Leaves an empty file at the start of every run of this function, which the loop below
-  // recognises.
-  QFile(path).open(QIODevice::WriteOnly);
+  const QString& path = fixture().reference_path;
+  // As above, each iteration writes back what it has just read.
   for (auto _ : state) {
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray text = in.readAll();
-    in.close();
-    // The first iteration finds no text and takes the records from memory; later ones parse what
-    // the previous iteration wrote.
-    QJsonArray records = text.isEmpty() ? f.registry : QJsonDocument::fromJson(text).array();
-    QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    QJsonArray records = read_reference(path);
+    write_reference(path, records);
     benchmark::DoNotOptimize(records);
   }
 }
